When a database cannot be opened or created, the till should give the true cause and leave nothing unusable behind. Today a failed creation leaves its file on disk, so the next attempt is refused because the file exists. Opening through a symbolic link checks the link's directory for journal rights, not the real file's. A read that breaks off during the table check is reported as missing tables or columns instead of the engine's error. Creation should also refuse a path taken at the last moment or held by a dangling link, and give the system's reason when the file cannot be made.

The serious fault is in `create`. It asks `QFileInfo::exists`, then calls `connect`, which makes the file on disk, then runs `configure` and `Schema::create`. If either of those throws, the catch block drops the handle, closes the connection and rethrows, but the file stays where it is. Nothing in that path removes it.

The consequence shows on the second attempt. Take `create("/data/t.mdb", "c")` on a disk that fills up while the tables are being written. The first call throws the engine's text, which is right. After space has been freed, the same call throws "文件已存在: /data/t.mdb", because the leftover is still there. Opening the leftover does not help either, since `open` runs `checkTables` and a file without its tables is refused. The user has to delete the file by hand. With the new lines the first call throws the same engine text, the path is free again, and the second call starts from nothing.

The obvious cure is a `QFile::remove(path)` in the catch block, but alone it is dangerous. Between the existence test and `connect`, another process can create the same path. Both then work on one file, one of them fails because the tables are already there, and its cleanup would delete the database the other has just finished. Before I remove anything, I need to know that the file is mine.

That is why I claim the path first with `O_CREAT | O_EXCL`. The kernel does the test and the creation in one step, so at most one caller succeeds, and every other one gets `EEXIST`. I map that to the existing "文件已存在" text, so an ordinary refusal of an existing file or directory reads as it does now. SQLite treats an empty file as an empty database, so connecting to the claimed file works just as creating it did. I pass 0644, which is SQLite's usual default, and the umask still applies.

The descriptor has to be closed before `connect` runs. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. A descriptor left open and closed later could silently release SQLite's own lock, so `claimFile` closes it at once.

Claiming changes two outcomes at the edges. `QFileInfo::exists` is false for a symbolic link whose target is missing, so today such a path passes the test. With `O_EXCL` it counts as taken and is refused, which I want, because removing the path later would remove the link and not the target. The other case is a file that cannot be made at all: `create("/none/t.mdb", "c")` with no such directory currently fails inside `connect` with the driver's text, and will now say "不能创建数据库文件: /none/t.mdb (No such file or directory)". It is still a `DbError`, and it now carries the system's cause.

The claim also means that `connect` has to move inside the `try`. If it stayed outside, a failed connection would leave the empty claimed file behind, which is the same fault again. `connect` removes its own connection before it throws, so `close` will then be given a name that no longer exists. That is harmless: `QSqlDatabase::database` returns an invalid handle, `isOpen` is false, and `removeDatabase` ignores unknown names. I extend the comment in `close` because `create` now relies on this.

Cleanup also has to consider the rollback journal. If the disk fails badly enough that the rollback itself fails, a "-journal" file can remain beside the database. `discardFile` removes both, the journal first. While the database file exists nobody else can claim the path, so the journal I delete cannot belong to a later creator. In the opposite order there would be a short gap in which it could. I ignore the results of both removals, because the original exception is what the user needs to read.

The second fault is in `names`. Its loop ends when `next()` returns false, but `next()` does that both at the end of the rows and when the engine fails while fetching one. The function then returns whatever it has collected. `checkTables` takes that set as complete, so a damaged page met after the first table name makes it report all the other tables as "文件中缺少数据表". Someone reading that would go looking for a wrong file instead of a broken disk.

After the loop I therefore ask `q.query().lastError()` and throw its text if the error is valid. At a normal end the SQLite driver sets no error, and running the statement again clears an earlier one, so the `columns` statement that is rebound for each table stays usable. A complete read returns the same set as before, and a table that really is missing is still reported as such.

The third fault is the directory check in `checkWritable`. It uses `QFileInfo(path).absolutePath()`, the directory of the path as it was given. SQLite resolves a symbolic link before it opens the file and puts its journal beside the real file. Suppose /home/till/t.mdb links to /srv/data/t.mdb, the file is writable and /srv/data is not. The present check tests /home/till, passes, and the failure comes at the first write, which is exactly what the comment above the function says it should prevent. In the opposite arrangement a usable database is refused.

Resolving the path with `canonicalFilePath` before taking the directory makes the check look at /srv/data in that example, and the message names that directory too. For a path without links the directory is the same as before. The file check itself needs no such change, since `faccessat` already follows links unless told otherwise.

While I am in that function I also want `errno` read straight after the call. At present it is read inside the message expression, after the encoded path has been destroyed and possibly after strings have been allocated, and nothing guarantees that it survives those steps. `accessError` keeps the encoded name alive, makes the call and returns the value directly. Since the new creation message needs the same bracketed cause, `systemError` now supplies the brackets, and the wording of the two existing messages stays the same.

A test should make creation fail after the file exists, check that neither the file nor a journal remains, and then create successfully at the same path. It should also check that an existing file is refused with its contents untouched, that a dangling link is refused and left in place, and that a link into an unwritable directory is refused with the real directory in the text; that last one must not run as root. A read that fails midway is harder to provoke and probably needs a database with a deliberately damaged catalogue page. The benches create their databases at real file paths, so claiming the path suits them; a special name such as ":memory:" would now leave an empty file of that name on disk, so it still has to be checked that nobody passes one.

@@ -3,6 +3,7 @@
 #include "Schema.h"
 #include "SqlStatement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -45,25 +46,32 @@
     SqlStatement(db, QStringLiteral("pragma synchronous=EXTRA")).exec();
 }
 
+// The system's reason for a failed call, in brackets for the end of a message.
 QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// 0 when the rights in mode are granted on the path, otherwise the errno of the refusal.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS tests with the effective user and group, the ones the open itself will run as.
+    // errno is read at once, because any later library call may overwrite it.
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Found here rather than at the first sale: a file or directory the till cannot write.
 void checkWritable(const QString &path)
 {
-    // AT_EACCESS tests with the effective user and group, the ones the open itself will run as.
-    // errno supplies the cause shown in the message.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        throw DbError(QStringLiteral("数据库文件不能写入: ") + path + QStringLiteral(" (") + systemError(errno)
-                      + QLatin1Char(')'));
-    const QString dir = QFileInfo(path).absolutePath();
+    if (const int error = accessError(path, R_OK | W_OK))
+        throw DbError(QStringLiteral("数据库文件不能写入: ") + path + systemError(error));
     // The directory needs write and search rights because SQLite creates and deletes its rollback
-    // journal beside the database file.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw DbError(QStringLiteral("数据库文件所在目录不能写入(日志文件要建在这里): ") + dir + QStringLiteral(" (")
-                      + systemError(errno) + QLatin1Char(')'));
+    // journal beside the database file. SQLite follows a symbolic link first, so the directory
+    // that counts is the real file's, not the link's.
+    const QString dir = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    if (const int error = accessError(dir, W_OK | X_OK))
+        throw DbError(QStringLiteral("数据库文件所在目录不能写入(日志文件要建在这里): ") + dir + systemError(error));
 }
 
 QSet<QString> names(SqlStatement &q)
@@ -72,6 +80,11 @@
     q.exec();
     while (q.next())
         found.insert(q.value(0).toString().toLower()); // SQLite matches names without regard to case
+    // next() is false at the end of the rows, but also when the engine fails part way. The names
+    // read until then are incomplete and would pass for missing tables or columns.
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw DbError(error.text());
     return found;
 }
 
@@ -103,6 +116,34 @@
         throw DbError(problems.join(QStringLiteral("\r\n")));
 }
 
+// Makes the empty file that create fills. With O_EXCL at most one caller can make it, so after a
+// failure the file is known to be ours to remove. A link without a target counts as taken.
+void claimFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // 0644 less the umask: the rights SQLite gives a database file it creates itself.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            throw DbError(QStringLiteral("文件已存在: ") + path);
+        throw DbError(QStringLiteral("不能创建数据库文件: ") + path + systemError(error));
+    }
+    // Closed before SQLite opens the file: closing it later would drop the locks this process
+    // holds on the file.
+    ::close(fd);
+}
+
+// Removes what a failed create made, so that the same path can be tried again. The connection
+// must be closed by then.
+void discardFile(const QString &path)
+{
+    // A rollback that failed as well can leave its journal. The journal goes first: while the
+    // database file exists nobody else can claim the path, so the journal is still ours.
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
 } // namespace
 
 QSqlDatabase open(const QString &path, const QString &connectionName)
@@ -126,17 +167,19 @@
 
 QSqlDatabase create(const QString &path, const QString &connectionName)
 {
-    // Any existing path is refused, whether file or directory. Connecting then creates the new
-    // file.
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("文件已存在: ") + path);
-    QSqlDatabase db = connect(path, connectionName);
+    // Any existing path is refused, whether file or directory. After this the file is ours, and a
+    // database error takes it away again.
+    claimFile(path);
+    QSqlDatabase db;
     try {
+        // Connecting belongs in here too: its failure would leave the claimed file behind.
+        db = connect(path, connectionName);
         configure(db);
         Schema::create(db);
     } catch (const DbError &) {
         db = QSqlDatabase(); // drop our handle so the connection can be removed
         close(connectionName);
+        discardFile(path);
         throw;
     }
     return db;
@@ -146,7 +189,8 @@
 {
     {
         // The handle is fetched without opening, in its own scope, so this copy is destroyed
-        // before removeDatabase. An unknown name gives an invalid handle that isOpen rejects.
+        // before removeDatabase. An unknown name gives an invalid handle that isOpen rejects, and
+        // removeDatabase ignores it, so create may call this after a failed connect as well.
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isOpen())
             db.close();
